VertMenu cuts every item to the width of the text field, and the rest of a longer text cannot be read. Items that differ only past that width look identical, so users choose blind. Let Ctrl-Right and Ctrl-Left move the shown texts sideways when an item is too long, with separators staying whole. While the texts are moved, arrows on the bottom frame line should show where more text lies, and clicking or holding one should act and report as that key. A successful letter search should bring the beginnings back. Until someone moves the texts, menus must look and behave as today.

The text field of this menu has a fixed width, and Redisplay always writes the texts from their first character: it hands call.Item(menu.offset + 1 + k) to PrintListWindow with 1 as the first character and menu.width as the width. Anything past menu.width characters is dropped. No key handled in the switch of KeyHandling changes that, because the switch only moves choice and menu.offset, which are both vertical.

The gap is easy to see with a width of 12 and the two items "NORTH WING FLOOR 1" and "NORTH WING FLOOR 2". Both are 18 characters long, and both come out as "NORTH WING F". The bar moves from one to the other, but the user cannot tell which is which. Most callers pass a fixed width constant such as kListWidth or kFileWidth, so widening the frame is not something the menu can decide for them.

The natural remedy is a horizontal position kept beside the vertical one. MenuState already holds what survives between polling calls, so a pan count belongs there, starting at 0 as offset does. A new drawing starts MenuState afresh according to its own comment, so a freshly opened menu begins with the texts at their first character.

For the keys I want Ctrl-Left and Ctrl-Right rather than the plain arrows. A caller with several lists next to each other, as the add-files screen has, may well use Left and Right to change lists, and I do not want the two meanings to collide. The keyboard header already declares kKeyCtrlLeft and kKeyCtrlRight, and at present both fall into the default case, which returns false without touching the screen. The key text is still handed back to the caller after a pan, like the other keys that move things.

Passing pan + 1 as the first character to PrintListWindow would be the shortest solution, but it shifts every row alike. A separator is a line of exactly the field's width, so it would lose its right-hand part as soon as the texts move. I therefore prepare each text before the call: PannedText drops the first menu.pan characters of an ordinary item and gives a separator back whole. An item shorter than the pan count becomes an empty text, because the start position is limited to text.size(), so substr cannot throw.

The limit of the movement is the longest ordinary item minus the field width, or 0 when everything fits. PanLimit measures the length without trailing blanks, since an item that is merely padded beyond the field has nothing more to show. It looks at the whole list and not only at the visible rows. Otherwise the reachable position would change while scrolling vertically, and the texts would jump sideways under the user.

One step is half the field, and at least one character. With the two floor names the limit is 18 - 12 = 6 and the step is also 6. Today Ctrl-Right leaves "NORTH WING F" on both rows. With the change one press gives "WING FLOOR 1" and "WING FLOOR 2", and a second press does nothing because the limit is reached. With a longest item of 20 characters the limit is 8, so the positions going right are 6 and 8, and going back they are 2 and 0.

When PanTexts cannot move in the wanted direction it returns false, and the key case returns false as well, without a Redisplay or a Highlight. A list whose items all fit therefore treats both keys exactly as the default case does now. When there is movement, Redisplay rewrites the rows and the Highlight call after the switch runs as it does for the other navigation keys, which matters because Redisplay leaves the cursor on the first item row. The attribute arguments of PrintListWindow stay at -1, so the bar keeps its colours while the characters beneath it change.

A shifted list needs a sign that it is shifted, or the user takes the truncated beginnings for the real names. I put a left arrow at the left end of the bottom frame line while the pan count is above 0, and a right arrow at the other end while more text remains on that side. It would be tempting to show the right arrow from the start as a hint, but that would alter the frame of every existing menu with a long item. DrawPanMarks writes a cell only when its mark appears or disappears, so a menu that is never panned gets no extra output on its frame.

Arrows on a frame invite a click, and MouseHandling already turns mouse actions into keys for the scroll bar: it sets call.key to KeyTextOf(kKeyUp) and leaves the work to the key code. The marks follow the same pattern with Ctrl-Left and Ctrl-Right, and RepeatDue gives a held button the same rhythm as the scroll bar arrows have. A mark that is not drawn does not react, so a press there keeps its present meaning.

Holding the button has one trap. In a scrolling menu a left press with row > last already sends kKeyDown. If the user holds the left arrow until the pan count reaches 0, the mark disappears, and the next look at the mouse would fall through to that branch and start scrolling the list down. So the press has to be remembered: panPress is set when the button goes down on a mark, and it owns the press until release, even when the mark has gone or the pointer has moved onto an item. On release it clears held and calls FreeMouse, so the gesture does not count as half of a double click either.

Letter search needs a decision too. It matches the first character of an item, which is out of view after a pan, so the bar would land on a row whose visible text starts with some other letter. When a match is found I set the pan count back to 0 and redisplay. The existing condition !Shown(found) still decides alone when nothing was panned, so no additional rewrite happens in an ordinary menu. A search without a match leaves the position as it is.

A polling caller can also replace the texts and ask for a rewrite while the list is shifted. The new texts may be shorter, so Redisplay itself limits menu.pan to the current PanLimit before it prepares the rows. If everything fits again, the count drops to 0 and DrawPanMarks puts the double line back in both places. Because vertical scrolling also goes through Redisplay, the horizontal position simply carries over to the rows that come into view. The limit is computed there only when the pan count is above 0, so ordinary scrolling costs no pass over the list.

A test should pin down the two floor names at width 12 before and after Ctrl-Right, the returned key, and the frame cells at both ends of the bottom line. It should also check that a separator stays unbroken while panned, that a letter search restores the beginnings, and that a rewrite with short texts removes the marks. For the mouse, the important case is a button held on the left mark of a scrolling menu past position 0, where choice must not change. Finally, a list without long items should show an unchanged screen after both keys.

@@ -21,6 +21,11 @@
 constexpr int kLowestBottomLimit = 3;
 // A scroll bar needs two arrows and at least two rows of track between them.
 constexpr int kScrollBarRows = 4;
+// The marks at the ends of the bottom frame line while the texts are panned,
+// and the piece of frame line they stand on.
+constexpr char kPanLeftMark[] = "\x1B";
+constexpr char kPanRightMark[] = "\x1A";
+constexpr char kFrameLine[] = "\xCD";
 
 // The characters that move the bar to an item they begin with.
 constexpr unsigned char kFirstSearchCharacter = '!';
@@ -44,6 +49,10 @@
   int offset = 0;     // items above the first shown one
   int barRow = 0;     // 0: no bar painted yet
   int thumbRow = 0;   // 0: no thumb drawn yet
+  int pan = 0;        // characters left out at the front of the shown texts
+  bool leftMark = false;   // the pan marks now on the bottom frame line
+  bool rightMark = false;
+  int panPress = 0;   // -1 or 1: the button went down on the left or right mark
   std::vector<ScreenCell> saved;
   int reversedFrame = 0;
 
@@ -94,6 +103,56 @@
   call.choice = menu.count == 0 ? 0 : std::clamp(call.choice, 1, menu.count);
 }
 
+// An item's text from the first character in view on. A separator line is
+// never panned: it fills the field at any position.
+std::string PannedText(const Call& call, int item) {
+  const std::string& text = call.Item(item);
+  if (menu.pan == 0 || call.Separator(item)) return text;
+  return text.substr(std::min(text.size(), static_cast<std::size_t>(menu.pan)));
+}
+
+// The farthest pan: the longest item of the list (trailing blanks aside) ends
+// at the right edge of the field. 0 when every item fits.
+int PanLimit(const Call& call) {
+  if (menu.width <= 0) return 0;
+  int longest = 0;
+  for (int i = 1; i <= menu.count; ++i) {
+    if (!call.Separator(i)) longest = std::max(longest, StringLength(TrimRight(call.Item(i))));
+  }
+  return std::max(0, longest - menu.width);
+}
+
+// Pans by half the field to the left (-1) or the right (1); false when the
+// texts cannot go farther that way.
+bool PanTexts(const Call& call, int direction) {
+  const int step = std::max(1, menu.width / 2);
+  const int pan = std::clamp(menu.pan + direction * step, 0, PanLimit(call));
+  if (pan == menu.pan) return false;
+  menu.pan = pan;
+  return true;
+}
+
+// Brings the marks in line with the pan. Only a mark that comes or goes is
+// written, so the frame of a menu never panned is left alone.
+void DrawPanMarks(const Call& call, int limit) {
+  const bool left = menu.pan > 0;
+  const bool right = left && menu.pan < limit;
+  const int row = menu.lastRow + 1;
+  const int frame = call.colours.frameColour;
+  if (left != menu.leftMark) PrintAt(left ? kPanLeftMark : kFrameLine, row, menu.left + 1, frame);
+  if (right != menu.rightMark) PrintAt(right ? kPanRightMark : kFrameLine, row, menu.right - 1, frame);
+  menu.leftMark = left;
+  menu.rightMark = right;
+}
+
+// -1 on the left mark, 1 on the right one, 0 elsewhere or when it is not drawn.
+int PanMarkAt(int row, int column) {
+  if (row != menu.lastRow + 1) return 0;
+  if (menu.leftMark && column == menu.left + 1) return -1;
+  if (menu.rightMark && column == menu.right - 1) return 1;
+  return 0;
+}
+
 // Moves the window as little as needed to hold the choice, then rewrites the
 // shown item texts, keeping the colours of their cells.
 void Redisplay(Call& call) {
@@ -102,11 +161,15 @@
     if (menu.offset + menu.shown < call.choice) menu.offset = call.choice - menu.shown;
   }
   menu.offset = std::clamp(menu.offset, 0, std::max(0, menu.count - menu.shown));
+  // The caller may have put in shorter texts since the last pan.
+  const int panLimit = menu.pan > 0 ? PanLimit(call) : 0;
+  menu.pan = std::min(menu.pan, panLimit);
   std::vector<std::string> texts(menu.shown);
-  for (int k = 0; k < menu.shown; ++k) texts[k] = call.Item(menu.offset + 1 + k);
+  for (int k = 0; k < menu.shown; ++k) texts[k] = PannedText(call, menu.offset + 1 + k);
   HideMouse();
   SetCursorPosition(menu.firstRow, menu.left + 2);
   PrintListWindow(texts, menu.shown, 1, menu.width, -1, -1);
+  DrawPanMarks(call, panLimit);
   ShowMouse();
 }
 
@@ -231,6 +294,7 @@
   const int last = menu.lastRow;
   if (newPress) {
     menu.held = true;
+    menu.panPress = PanMarkAt(row, column);
     if (menu.scrollBar && column == menu.right && row > first && row < last) {
       menu.barPress = true;
       if (row == menu.thumbRow) {
@@ -260,6 +324,18 @@
       menu.offset = std::min(call.choice - 1, menu.count - menu.shown);
       Redisplay(call);
       Highlight(call);
+    }
+  } else if (menu.panPress != 0) {
+    // The press belongs to its mark until the release, also when the mark has
+    // gone or the pointer has left it: it must not turn into a scroll or a
+    // click on an item.
+    if (leftOnly && PanMarkAt(row, column) == menu.panPress && RepeatDue(newPress)) {
+      call.key = KeyTextOf(menu.panPress < 0 ? kKeyCtrlLeft : kKeyCtrlRight);
+    }
+    if (buttons == 0) {
+      menu.panPress = 0;
+      menu.held = false;
+      FreeMouse();
     }
   } else if (down && menu.scrollBar && column == menu.right) {
     if (RepeatDue(newPress)) {
@@ -335,7 +411,10 @@
     if (found == 0 && choice > 1) found = SearchLetter(call, key[0], 1);
     if (found != 0) {
       choice = found;
-      if (!Shown(found)) Redisplay(call);
+      // The search goes by first characters, so they come back into view.
+      const bool panned = menu.pan > 0;
+      menu.pan = 0;
+      if (panned || !Shown(found)) Redisplay(call);
     }
     Highlight(call);
     return false;
@@ -384,6 +463,12 @@
     case kKeyEnd:
       choice = n;
       menu.offset = std::max(0, n - menu.shown);
+      Redisplay(call);
+      break;
+    case kKeyCtrlLeft:
+    case kKeyCtrlRight:
+      // With nothing to pan the key only goes back to the caller.
+      if (!PanTexts(call, code == kKeyCtrlRight ? 1 : -1)) return false;
       Redisplay(call);
       break;
     default:
@@ -450,6 +535,10 @@
 
 }  // namespace
 
+// Items longer than the field are panned with Ctrl-Left and Ctrl-Right, or with
+// the mouse on the arrows that stand on the bottom frame line while the texts
+// are panned; the caller gets the key in both cases. A new drawing starts at
+// the first character again.
 void VertMenu(std::vector<std::string>& items, int& choice, int width, int& bottomLimit, std::string& key,
               int& action, const ColourSet& colours) {
   Call call{items, choice, key, colours};
